Most of the TConfig tests that read settings look at the values once, right after loading. The object then saves the file as it closes, and the result goes unchecked, so a save that spoils a clamped, defaulted or list value would pass. Please make the tests for defaults, extensions, the full key list, hand-written files, equalizer floats, clamping and the tag code page hold on a later start too. Also cover settings changed during a run, point-decimal equalizer values, and the Volume, SyncExpect, AudioLen and lower EQ limits at their edges.

The important fact about TConfig is that its destructor writes the settings file. The header comment says so, and several tests depend on it. A user who starts the program and closes it again therefore gets a rewritten file, even without touching a setting. What the user sees on the following day is the result of a load, a save and another load.

The reading tests mostly stop after the first of those three steps. ReadsEveryKey writes a full file, constructs one TConfig and compares its members. When the test ends, the object saves into the temporary folder, and the folder is probably removed right after that. DefaultsWhenTheFileIsMissing, the extension cases, the clamp table and the tag code page cases follow the same pattern. The tag test does look at the saved text, but no later start reads it back.

Take Volume=300 in ReadsEveryKey. Under the present lines it reads as 255, that single comparison is made, and the save comes afterwards with nobody looking. Suppose the save wrote a wrong Volume, or wrote the colour 0x00FF0000 in a form the reader does not accept. The test would still pass. With the new lines, the same comparisons run against a second TConfig that loads the file left by the first, so Volume must be 255 and LyricDColor must be 0x00FF0000 both times.

The direct way to get this is a small helper, OnTwoStarts, which takes the settings path and a check. It constructs a TConfig, runs the check, lets the object close, and then does the same once more. A SCOPED_TRACE names the start, so a failure tells me whether loading is wrong or whether saving spoiled the value. The check takes a const TConfig&, so it cannot change a setting between the two starts by accident.

I considered comparing the saved text in each test instead. That would tie the tests to the spelling of keys such as LyricHColor, for which I would have to guess between decimal and hexadecimal. It would also need a separate expectation for each case. Comparing loaded values reuses the expectations that already stand, and it matches what a user notices. The text checks that exist stay, because they pin down the file format where it is already settled.

The helper has a limit that I want to keep in mind. If a key is not written at all, the hand-made line stays in the file and the second start reads it again, so the check passes. That is correct for a key like SkinPath, where a change is meant for one run only. It also means that two starts prove only that saving does no harm; they do not prove that a change is kept.

For that reason I want one more test, in which values change during the run. It starts from a file with Volume, RunCount, AudioLen, Path, Ext and one EQ band, applies one change per case, calls Save and compares two later starts with the object that was changed. All six kinds of value are compared in every case, so a change to one setting that damages another also fails. The cases include clearing ExcludedPaths and clearing Extensions, because an empty list is where a missing value and a deliberately empty one are easily confused.

I restrict that test to settings whose saving the existing checks already establish. LastAudio, the lyric colours and the flags are left out of it, since whether a run may write them still has to be checked in TConfig, and the SkinPath case shows that not every key is written. They do take part in the two-start version of ReadsEveryKey, which holds in either case. Keeping the changed object alive while others load the same file is harmless here: it has already saved, and when it closes it saves the same values again.

The missing-file case deserves its own thought. The second start no longer sees a missing file; it sees the one that the first start created. SyncExpect must still be 1, AudioLen 10 and ExcludedPaths empty, now read from saved text where the keys were written. I also require that the file is not empty afterwards. Otherwise a save that never happened would simply repeat the first situation and prove nothing.

For the hand-written file, the values already get a second load, but the text is inspected after one save only. Comments, foreign sections and key order could be lost by a later save just as well. So after the two further starts I read the file again and repeat the checks for its beginning, for the [Mine] section and for vTitle=1. I do not demand that the whole text is identical byte for byte, because that would promise more than the present checks establish.

The equalizer test covers the comma separator, and its final part loads the comma file under a point. There, 1=-11,7 reads as 0 while 0=-15 still reads as -15. Both results should hold on the next start as well, so that part runs twice too. What is missing is the ordinary case of writing fractions with a point. Under '.', the second of the ten values should be saved as 1=-11.7 and come back within EXPECT_FLOAT_EQ. I put this in a separate test with a fresh folder, so that the name of the comma test stays accurate.

The clamp table mostly uses values far outside the range, such as Volume=999 or SyncExpect=5000. Those do not show where the limit lies, and a comparison that is wrong by one passes unnoticed. I add rows on the edge and just past it: 255 and 256 for Volume, 50 and 51 for SyncExpect, 2147483 and 2147484 for AudioLen, and -15 and -15.5 for one EQ band. The lower end gets 0 and -1 for Volume and 1 and 0 for SyncExpect. SyncExpect=0 must read as 1, the floor that a value of -3 already gets, so the comment that gives only its upper limit has to name both. I leave out an upper EQ limit, because nothing here states one.

The tag code page test cannot use the helper as it stands. It seeds the platform with latin1 before constructing TConfig, to prove that the constructor sets the code page. A second start without a new seed would find the value left by the first and prove nothing. A loop inside the test seeds before each start, after the previous object has closed. For TagCodePage=klingon, the first start reads auto from a bad name and the second must read auto again, from the checked value that was saved.

No existing expectation is dropped or loosened, and TConfig itself stays as it is. The cost is one more load and save per case on a very small file in a temporary folder, which is negligible. In return, the tests say what a user relies on: a setting that loads correctly today is still correct after the program has closed and started again.

@@ -3,7 +3,8 @@
  * them back, along with the comma-text helpers used for list keys. Each test makes a
  * ProgramFolder, may write a hand-made Quelora.ini into it, and constructs TConfig from that path.
  * Destroying a TConfig saves the file, so tests that inspect the saved text close the object in an
- * inner block first, then read the file or load a second TConfig. Some tests change process-wide
+ * inner block first, then read the file or load a second TConfig. Checks that must hold both before
+ * and after such a save run through OnTwoStarts. Some tests change process-wide
  * state (the locale decimal separator, the tag code page) and reset it before ending.
  */
 #include "core/UCommon.h"
@@ -31,6 +32,16 @@
     // a TConfig saves.
     std::string ini() const { return dir / "Quelora.ini"; }
 };
+
+// Runs check on a TConfig loaded from the file at ini, closes that object, which saves the file, and
+// runs the same check on a second TConfig, which loads what the first one left behind.
+void OnTwoStarts(const std::string& ini, const std::function<void(const TConfig&)>& check) {
+    for (const char* start : {"first start", "start after a save"}) {
+        SCOPED_TRACE(start);
+        TConfig c(ini);
+        check(c);
+    }
+}
 } // namespace
 
 TEST(CommaText, RoundTripsAwkwardItems) {
@@ -59,15 +70,18 @@
 
 TEST(Config, DefaultsWhenTheFileIsMissing) {
     ProgramFolder p;
-    TConfig c(p.ini());
-    EXPECT_EQ(c.SkinPath, "");
-    EXPECT_EQ(c.Volume, 0);
-    EXPECT_EQ(c.AudioLen, 10);
-    EXPECT_EQ(c.SyncExpect, 1);      // a missing value below 1 reads as 1
-    EXPECT_TRUE(c.ColumnVisible[0]); // no [AllList]: the default columns
-    EXPECT_TRUE(c.ExcludedPaths.empty());
-    EXPECT_EQ(c.EQ[9], 0.0f);
-    EXPECT_TRUE(c.NoAlbumImage.Empty());
+    // The second start no longer finds the file missing: it reads the defaults the first one saved.
+    OnTwoStarts(p.ini(), [](const TConfig& c) {
+        EXPECT_EQ(c.SkinPath, "");
+        EXPECT_EQ(c.Volume, 0);
+        EXPECT_EQ(c.AudioLen, 10);
+        EXPECT_EQ(c.SyncExpect, 1);      // a missing value below 1 reads as 1
+        EXPECT_TRUE(c.ColumnVisible[0]); // no [AllList]: the default columns
+        EXPECT_TRUE(c.ExcludedPaths.empty());
+        EXPECT_EQ(c.EQ[9], 0.0f);
+        EXPECT_TRUE(c.NoAlbumImage.Empty());
+    });
+    EXPECT_FALSE(p.dir.read("Quelora.ini").empty());
     // A missing fallback picture is not an error: TConfig logs it to log.txt in the program folder
     // and carries on.
     EXPECT_NE(p.dir.read("log.txt").find("NoAlbum.jpg"), std::string::npos);
@@ -92,8 +106,8 @@
         SCOPED_TRACE(c.name);
         ProgramFolder p;
         if (c.file) p.dir.write("Quelora.ini", c.file);
-        TConfig cfg(p.ini());
-        EXPECT_EQ(cfg.Extensions, c.extensions);
+        // An empty list must stay empty after a save too, and not turn into all eight types.
+        OnTwoStarts(p.ini(), [&](const TConfig& cfg) { EXPECT_EQ(cfg.Extensions, c.extensions); });
     }
     // Saved as the comma text a later start reads back unchanged.
     ProgramFolder p;
@@ -110,34 +124,76 @@
                 "RunCount=4\nSyncExpect=-3\nLyricDColor=0x00FF0000\nLyricHColor=255\nRepeatOne=1\n"
                 "Shuffle=0\n[FILTER]\nAudioLen=30\nPath=\"C:\\My Music\",D:\\x\nExt=MP3,WAV\n"
                 "[AllList]\nvTitle=1\nnTitle=200\nvFilename=1\nnFilename=abc\n[EQ]\n0=3.5\n9=-15\n");
-    TConfig c(p.ini());
-    EXPECT_EQ(c.SkinPath, "Night");
-    EXPECT_EQ(c.LastAudio, 7);
-    EXPECT_EQ(c.Volume, 255); // out of range: clamped
-    EXPECT_TRUE(c.FirstScaned);
-    // Any nonzero number reads as true: AutoPlay=2 gives true.
-    EXPECT_TRUE(c.AutoPlay);
-    EXPECT_EQ(c.RunCount, 4);
-    // -3 is below 1, so it reads as 1, the same floor a missing value gets.
-    EXPECT_EQ(c.SyncExpect, 1);
-    EXPECT_EQ(c.LyricDColor, 0x00FF0000u);
-    EXPECT_EQ(c.LyricHColor, 255u);
-    EXPECT_TRUE(c.RepeatOne);
-    EXPECT_FALSE(c.Shuffle);
-    EXPECT_EQ(c.AudioLen, 30);
-    EXPECT_EQ(c.ExcludedPaths, (std::vector<std::string>{"C:\\My Music", "D:\\x"}));
-    EXPECT_EQ(c.Extensions, (std::vector<std::string>{"MP3", "WAV"}));
-    EXPECT_TRUE(c.ColumnVisible[0]);
-    EXPECT_EQ(c.ColumnWidth[0], 200);
-    // Once [AllList] exists, a column without its v key reads as hidden rather than taking the
-    // default.
-    EXPECT_FALSE(c.ColumnVisible[1]);
-    EXPECT_TRUE(c.ColumnVisible[4]);
-    // nFilename=abc is not a number, so the width reads as 0, while vFilename=1 still shows the
-    // column.
-    EXPECT_EQ(c.ColumnWidth[4], 0);
-    EXPECT_FLOAT_EQ(c.EQ[0], 3.5f);
-    EXPECT_FLOAT_EQ(c.EQ[9], -15.0f);
+    // Closing the first object saves the file, and no value may read differently afterwards.
+    OnTwoStarts(p.ini(), [](const TConfig& c) {
+        EXPECT_EQ(c.SkinPath, "Night");
+        EXPECT_EQ(c.LastAudio, 7);
+        EXPECT_EQ(c.Volume, 255); // out of range: clamped
+        EXPECT_TRUE(c.FirstScaned);
+        // Any nonzero number reads as true: AutoPlay=2 gives true.
+        EXPECT_TRUE(c.AutoPlay);
+        EXPECT_EQ(c.RunCount, 4);
+        // -3 is below 1, so it reads as 1, the same floor a missing value gets.
+        EXPECT_EQ(c.SyncExpect, 1);
+        EXPECT_EQ(c.LyricDColor, 0x00FF0000u);
+        EXPECT_EQ(c.LyricHColor, 255u);
+        EXPECT_TRUE(c.RepeatOne);
+        EXPECT_FALSE(c.Shuffle);
+        EXPECT_EQ(c.AudioLen, 30);
+        EXPECT_EQ(c.ExcludedPaths, (std::vector<std::string>{"C:\\My Music", "D:\\x"}));
+        EXPECT_EQ(c.Extensions, (std::vector<std::string>{"MP3", "WAV"}));
+        EXPECT_TRUE(c.ColumnVisible[0]);
+        EXPECT_EQ(c.ColumnWidth[0], 200);
+        // Once [AllList] exists, a column without its v key reads as hidden rather than taking the
+        // default.
+        EXPECT_FALSE(c.ColumnVisible[1]);
+        EXPECT_TRUE(c.ColumnVisible[4]);
+        // nFilename=abc is not a number, so the width reads as 0, while vFilename=1 still shows the
+        // column.
+        EXPECT_EQ(c.ColumnWidth[4], 0);
+        EXPECT_FLOAT_EQ(c.EQ[0], 3.5f);
+        EXPECT_FLOAT_EQ(c.EQ[9], -15.0f);
+    });
+}
+
+TEST(Config, ChangesMadeDuringARunAreThereOnLaterStarts) {
+    struct Case {
+        const char* name;
+        std::function<void(TConfig&)> change;
+    };
+    const Case cases[] = {
+        {"volume", [](TConfig& c) { c.Volume = 200; }},
+        {"run count", [](TConfig& c) { c.CountRun(); }},
+        {"audio length", [](TConfig& c) { c.AudioLen = 45; }},
+        {"one more excluded path", [](TConfig& c) { c.ExcludedPaths.push_back(R"(E:\say "hi", twice)"); }},
+        {"no excluded path left", [](TConfig& c) { c.ExcludedPaths.clear(); }},
+        {"fewer extensions", [](TConfig& c) { c.Extensions = {"WAV"}; }},
+        {"no extension left", [](TConfig& c) { c.Extensions.clear(); }},
+        {"equalizer",
+         [](TConfig& c) {
+             c.EQ[0] = 0.0f;
+             c.EQ[9] = -0.5f;
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ProgramFolder p;
+        p.dir.write("Quelora.ini", "[CONFIG]\nVolume=5\nRunCount=4\n[FILTER]\nAudioLen=30\n"
+                                   "Path=\"C:\\My Music\",D:\\x\nExt=MP3,WAV\n[EQ]\n0=3.5\n");
+        TConfig changed(p.ini());
+        k.change(changed);
+        changed.Save();
+        // Every value is compared in each case, so a change that damages another setting fails too.
+        OnTwoStarts(p.ini(), [&](const TConfig& c) {
+            EXPECT_EQ(c.Volume, changed.Volume);
+            EXPECT_EQ(c.RunCount, changed.RunCount);
+            EXPECT_EQ(c.AudioLen, changed.AudioLen);
+            EXPECT_EQ(c.ExcludedPaths, changed.ExcludedPaths);
+            EXPECT_EQ(c.Extensions, changed.Extensions);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FLOAT_EQ(c.EQ[i], changed.EQ[i]);
+        });
+    }
 }
 
 TEST(Config, SaveKeepsHandWrittenLinesAndSkipsReadOnlyKeys) {
@@ -161,11 +217,17 @@
     EXPECT_NE(file.find("[Mine]\nkeep=me\n"), std::string::npos);
     // vTitle=1 is still in the file although ColumnVisible[0] was cleared during the run.
     EXPECT_NE(file.find("vTitle=1"), std::string::npos);
-    TConfig again(p.ini());
-    EXPECT_EQ(again.SkinPath, "Night");
-    EXPECT_EQ(again.Volume, 77);
-    EXPECT_EQ(again.ExcludedPaths, (std::vector<std::string>{"C:\\My Music", "D:\\a,\"b\""}));
-    EXPECT_FLOAT_EQ(again.EQ[3], -2.25f);
+    OnTwoStarts(p.ini(), [](const TConfig& again) {
+        EXPECT_EQ(again.SkinPath, "Night");
+        EXPECT_EQ(again.Volume, 77);
+        EXPECT_EQ(again.ExcludedPaths, (std::vector<std::string>{"C:\\My Music", "D:\\a,\"b\""}));
+        EXPECT_FLOAT_EQ(again.EQ[3], -2.25f);
+    });
+    // Those two starts saved the file as well; the hand-written parts must outlast every save.
+    file = p.dir.read("Quelora.ini");
+    EXPECT_EQ(file.rfind("; written by hand\n[CONFIG]\nSkinPath=Night\nVolume=77\n", 0), 0u) << file;
+    EXPECT_NE(file.find("[Mine]\nkeep=me\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("vTitle=1"), std::string::npos) << file;
 }
 
 TEST(Config, EqFloatsRoundTripUnderACommaLocale) {
@@ -181,14 +243,32 @@
     // Values are written with the locale's separator and without trailing zeros: -15 for i=0 and
     // -11,7 for i=1.
     EXPECT_NE(p.dir.read("Quelora.ini").find("0=-15\n1=-11,7"), std::string::npos);
-    TConfig c(p.ini());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FLOAT_EQ(c.EQ[i], -15.0f + 3.3f * static_cast<float>(i));
+    OnTwoStarts(p.ini(), [](const TConfig& c) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(c.EQ[i], -15.0f + 3.3f * static_cast<float>(i));
+    });
     // Switches back to a point separator for the rest of this test and the tests after it.
     plat::SetLocaleDecimalSeparator('.');
-    TConfig other(p.ini());
-    EXPECT_EQ(other.EQ[1], 0.0f);   // "-11,7" does not parse under a point locale
-    EXPECT_EQ(other.EQ[0], -15.0f); // whole numbers still do
+    OnTwoStarts(p.ini(), [](const TConfig& other) {
+        EXPECT_EQ(other.EQ[1], 0.0f);   // "-11,7" does not parse under a point locale
+        EXPECT_EQ(other.EQ[0], -15.0f); // whole numbers still do
+    });
+}
+
+TEST(Config, EqFloatsRoundTripUnderAPointLocale) {
+    ProgramFolder p;
+    plat::SetLocaleDecimalSeparator('.');
+    {
+        TConfig c(p.ini());
+        for (int i = 0; i < 10; ++i)
+            c.EQ[i] = -15.0f + 3.3f * static_cast<float>(i);
+    }
+    // The same values as under the comma locale, this time written with a point.
+    EXPECT_NE(p.dir.read("Quelora.ini").find("0=-15\n1=-11.7"), std::string::npos);
+    OnTwoStarts(p.ini(), [](const TConfig& c) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(c.EQ[i], -15.0f + 3.3f * static_cast<float>(i));
+    });
 }
 
 TEST(Config, RefusedSaveRaisesAndKeepsTheFile) {
@@ -238,9 +318,23 @@
     // -15.000000.
     auto num = [](auto v) { return std::to_string(v); };
     // The bounds these cases trace: Volume 0 to 255, LastAudio, RunCount and widths not below 0,
-    // SyncExpect at most 50, AudioLen within plus or minus 2147483, EQ not below -15 and NaN read
+    // SyncExpect 1 to 50, AudioLen within plus or minus 2147483, EQ not below -15 and NaN read
     // as 0; LyricHColor loses its high byte, so 0xFF00FF00 reads as 0xFF00, that is 65280.
     const Case cases[] = {
+        // On a bound, which is kept, and just past it.
+        {"Volume=0", "CONFIG", [&](const TConfig& c) { return num(c.Volume); }, "0"},
+        {"Volume=-1", "CONFIG", [&](const TConfig& c) { return num(c.Volume); }, "0"},
+        {"Volume=255", "CONFIG", [&](const TConfig& c) { return num(c.Volume); }, "255"},
+        {"Volume=256", "CONFIG", [&](const TConfig& c) { return num(c.Volume); }, "255"},
+        {"SyncExpect=1", "CONFIG", [&](const TConfig& c) { return num(c.SyncExpect); }, "1"},
+        {"SyncExpect=0", "CONFIG", [&](const TConfig& c) { return num(c.SyncExpect); }, "1"},
+        {"SyncExpect=50", "CONFIG", [&](const TConfig& c) { return num(c.SyncExpect); }, "50"},
+        {"SyncExpect=51", "CONFIG", [&](const TConfig& c) { return num(c.SyncExpect); }, "50"},
+        {"AudioLen=2147483", "FILTER", [&](const TConfig& c) { return num(c.AudioLen); }, "2147483"},
+        {"AudioLen=2147484", "FILTER", [&](const TConfig& c) { return num(c.AudioLen); }, "2147483"},
+        {"4=-15", "EQ", [&](const TConfig& c) { return num(c.EQ[4]); }, "-15.000000"},
+        {"4=-15.5", "EQ", [&](const TConfig& c) { return num(c.EQ[4]); }, "-15.000000"},
+        // Far outside the range, or not a usable value at all.
         {"Volume=-40", "CONFIG", [&](const TConfig& c) { return num(c.Volume); }, "0"},
         {"Volume=999", "CONFIG", [&](const TConfig& c) { return num(c.Volume); }, "255"},
         {"LastAudio=-3", "CONFIG", [&](const TConfig& c) { return num(c.LastAudio); }, "0"},
@@ -257,8 +351,8 @@
         ProgramFolder p;
         // Each case's file holds only its section header and one line.
         p.dir.write("Quelora.ini", std::string("[") + k.section + "]\n" + k.line + "\n");
-        TConfig c(p.ini());
-        EXPECT_EQ(k.value(c), k.expected);
+        // A clamped value must read the same once it has been through a save.
+        OnTwoStarts(p.ini(), [&](const TConfig& c) { EXPECT_EQ(k.value(c), k.expected); });
     }
     // Values set out of range during a run are saved clamped.
     ProgramFolder p;
@@ -330,10 +424,11 @@
         SCOPED_TRACE(c.line);
         ProgramFolder p;
         p.dir.write("Quelora.ini", std::string("[CONFIG]\n") + c.line);
-        // Seeding another value first shows that constructing TConfig is what sets the platform
-        // code page.
-        plat::SetTagCodePage("latin1");
-        {
+        // Seeding another value before each start shows that constructing TConfig is what sets the
+        // platform code page; the second start does so from the file the first one saved.
+        for (const char* start : {"first start", "start after a save"}) {
+            SCOPED_TRACE(start);
+            plat::SetTagCodePage("latin1");
             TConfig cfg(p.ini());
             EXPECT_EQ(cfg.TagCodePage, c.value);
             EXPECT_EQ(plat::TagCodePage(), c.value);
